The options tests cannot tell flags apart. The sample record used for the save-and-load round trip sets flags with the same default to the same value, so two flags that ended up sharing one stored value would still pass. The conversions between the options and a note's settings need the same scrutiny, and the copy test claims full coverage while leaving some note flags unset. Please have the tests exercise each options flag and each shared note flag individually, check the stored names of the function-hiding options, and say which flag failed.

The weakness starts in Unusual(), the record whose fields are all meant to sit away from their defaults. For its flags it walks a list of pointers and sets each one to true, and a comment notes that the flags whose default is on stay off. So flags with the same default always hold the same value in this record. The text loop has no such problem, because every text it assigns is different.

This matters for the mistake such a record is most likely to face. The options are stored as named values, one per field, and a name copied from a neighbouring flag is an easy slip in a long list. If two flags write to one stored name, the second overwrites the first. A record in which both flags are true cannot show that, because the overwritten value and the overwriting value are equal.

Take CONF_SisuFlg and CONF_KanmaFlg, and suppose both were kept under one name. With the present Unusual(), both are true, the shared value is 1, and both load as true, so a whole-record comparison holds. With only CONF_SisuFlg changed from the defaults, the saved record holds true and false. Both flags then load the same value, whichever was written last, so one of them must disagree with the record that was saved.

That example points to the remedy, which is to change one flag at a time. Giving Unusual() a mixture of true and false would be cheaper, but any single mixture still puts many pairs of flags on the same value. Covering all pairs that way needs several carefully chosen patterns, and a reader would have to work out why they suffice. One change per pass is easy to follow, and it identifies the flag being tried.

To do this I need the flags as data. I add kRecFlags, a table with the name and the pointer to member of each of the 38 bool fields of TINIRec. The name serves only the failure messages. A bare list of pointers to members would be shorter, but a failure could then report only an index, and whoever reads it would have to count through the list.

Once the table exists, the pointer list in Unusual() would be a second copy of nearly the same information. I therefore let Unusual() use the table and set each flag to the opposite of what Defaults() gives it. The resulting values are the same as before: flags that default to off become true, and flags that default to on are false. The comment there changes to state the rule directly.

The new round-trip test deletes the key file, flips one flag in a default record, saves it and loads it back. Deleting the file first means that nothing stored for the previous flag can affect the result. The save is wrapped in ASSERT_TRUE, since there is no point in trying the remaining flags when the store cannot be written, and the message carries the flag's name beside the error text.

The record that receives the load starts as Unusual(), not as an empty TINIRec. Every flag in it is the opposite of its default, so a flag that LoadOptions left untouched would show up as wrong in the passes that flip some other flag. Starting from an empty record would hide this for flags that default to off, because false is already the value they are expected to have.

After each load the test compares all flags one by one, and then the whole record. The whole comparison alone would be enough to fail, but it would say only that something differs. The inner loop names both the flag that disagrees and the flag that was changed, and with a shared name that pair points to the two entries to look at. The final comparison makes sure that the numbers and texts also stay at their defaults.

A round trip has a limit that I accept. If two names were exchanged consistently in both saving and loading, every pass would still succeed. For the options that hide functions I can go a little further, because NoDispFuncs documents the stored name as "CONF_" followed by the row's Name. I read those eight names from the saved store and expect the number 1 or 0 according to the row's Default.

That check belongs beside the existing ones on stored forms, since that store is saved from a default record with only a colour changed. CONF_NoDispIF should read as 1 and CONF_NoDispABS as 0. It would notice a missing or misspelt name, or a table whose Default disagrees with the options. I add no such claim for the other flags, whose names are not stated by a table of that kind.

The conversions between the options and a note have the same weakness. The present test of a new note converts only Defaults(), where flags such as CONF_SisuFlg and CONF_KanmaFlg are both off. If the note's KanmaFlg were taken from CONF_SisuFlg, that comparison would still hold. With CONF_SisuFlg flipped, the note would come out with both flags on, while the expected note has only SisuFlg on, so the new test would fail.

NoteFlags() pairs the TINIDoc member with the TINIRec member for the fourteen shared flags. Six are written out, and the other eight come from NoDispFuncs, which already holds both pointers, so those pairs need not be repeated. For each pair the test converts in both directions and compares whole records. FreshNote() and Defaults() already correspond, so flipping the paired members gives the expected result on either side without further preparation.

The last place is the copy test. Its comment says that equality shows every field was copied, yet a starts from FreshNote(), where flags such as CalFlg are off. TINIDoc starts with those flags off as well, so a copy that skipped CalFlg would still compare equal. I turn on all fourteen flags in a, and I reword the comment so that it claims what the values really show: the flags, the password and the texts that b held before. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -30,6 +30,52 @@
     return s;
   }
 };
+
+// Every flag of the options record, with the name the failure messages give it.
+struct RecFlag {
+  const char* name;
+  bool TINIRec::*field;
+};
+constexpr RecFlag kRecFlags[] = {
+    {"CONF_SameScroll", &TINIRec::CONF_SameScroll},             {"CONF_FrontAlways", &TINIRec::CONF_FrontAlways},
+    {"CONF_CalFlg", &TINIRec::CONF_CalFlg},                     {"CONF_SisuFlg", &TINIRec::CONF_SisuFlg},
+    {"CONF_UmeZeroFlg", &TINIRec::CONF_UmeZeroFlg},             {"CONF_KanmaFlg", &TINIRec::CONF_KanmaFlg},
+    {"CONF_StrFixedFlg", &TINIRec::CONF_StrFixedFlg},           {"CONF_StrRightFlg", &TINIRec::CONF_StrRightFlg},
+    {"CONF_NoDispIF", &TINIRec::CONF_NoDispIF},                 {"CONF_NoDispROUND", &TINIRec::CONF_NoDispROUND},
+    {"CONF_NoDispROUNDDOWN", &TINIRec::CONF_NoDispROUNDDOWN},   {"CONF_NoDispROUNDUP", &TINIRec::CONF_NoDispROUNDUP},
+    {"CONF_NoDispINT", &TINIRec::CONF_NoDispINT},               {"CONF_NoDispFIX", &TINIRec::CONF_NoDispFIX},
+    {"CONF_NoDispFRAC", &TINIRec::CONF_NoDispFRAC},             {"CONF_NoDispABS", &TINIRec::CONF_NoDispABS},
+    {"CONF_InpLeftBar", &TINIRec::CONF_InpLeftBar},             {"CONF_InpTopBar", &TINIRec::CONF_InpTopBar},
+    {"CONF_InpWordWrap", &TINIRec::CONF_InpWordWrap},           {"CONF_InpModeLeftBar", &TINIRec::CONF_InpModeLeftBar},
+    {"CONF_InpBoldInt", &TINIRec::CONF_InpBoldInt},             {"CONF_InpBoldComment", &TINIRec::CONF_InpBoldComment},
+    {"CONF_InpBoldReserve", &TINIRec::CONF_InpBoldReserve},     {"CONF_DspLeftBar", &TINIRec::CONF_DspLeftBar},
+    {"CONF_DspTopBar", &TINIRec::CONF_DspTopBar},               {"CONF_DspWordWrap", &TINIRec::CONF_DspWordWrap},
+    {"CONF_DspModeLeftBar", &TINIRec::CONF_DspModeLeftBar},     {"CONF_DspBoldInt", &TINIRec::CONF_DspBoldInt},
+    {"CONF_PrtHead", &TINIRec::CONF_PrtHead},                   {"CONF_PrtFoot", &TINIRec::CONF_PrtFoot},
+    {"SCHFM_MatchCase", &TINIRec::SCHFM_MatchCase},             {"SCHFM_WholeWord", &TINIRec::SCHFM_WholeWord},
+    {"SCHFM_NoMatchZenkaku", &TINIRec::SCHFM_NoMatchZenkaku},   {"SCHFM_IncludeCRLF", &TINIRec::SCHFM_IncludeCRLF},
+    {"REPLFM_MatchCase", &TINIRec::REPLFM_MatchCase},           {"REPLFM_WholeWord", &TINIRec::REPLFM_WholeWord},
+    {"REPLFM_NoMatchZenkaku", &TINIRec::REPLFM_NoMatchZenkaku}, {"REPLFM_IncludeCRLF", &TINIRec::REPLFM_IncludeCRLF},
+};
+
+// The flags a note shares with the options; those of the hidden functions come from their table.
+struct NoteFlag {
+  const char* name;
+  bool TINIDoc::*doc;
+  bool TINIRec::*rec;
+};
+std::vector<NoteFlag> NoteFlags() {
+  std::vector<NoteFlag> flags = {
+      {"CalFlg", &TINIDoc::CalFlg, &TINIRec::CONF_CalFlg},
+      {"SisuFlg", &TINIDoc::SisuFlg, &TINIRec::CONF_SisuFlg},
+      {"UmeZeroFlg", &TINIDoc::UmeZeroFlg, &TINIRec::CONF_UmeZeroFlg},
+      {"KanmaFlg", &TINIDoc::KanmaFlg, &TINIRec::CONF_KanmaFlg},
+      {"StrFixedFlg", &TINIDoc::StrFixedFlg, &TINIRec::CONF_StrFixedFlg},
+      {"StrRightFlg", &TINIDoc::StrRightFlg, &TINIRec::CONF_StrRightFlg},
+  };
+  for (const TNoDispFunc& f : NoDispFuncs) flags.push_back({f.Name, f.DocField, f.RecField});
+  return flags;
+}
 
 // The options a first start gets.
 TINIRec Defaults() {
@@ -87,16 +133,9 @@
         &r.CONF_ReplacePai,  &r.CONF_ReplaceSqr,   &r.CONF_ReplaceCbr,    &r.CONF_LibPath,       &r.CONF_InpFontType,
         &r.CONF_DspFontType, &r.SCHFM_SearchItems, &r.REPLFM_SearchItems, &r.REPLFM_ReplaceItems})
     *s = text();
-  for (bool* b : {&r.CONF_SameScroll,       &r.CONF_FrontAlways,    &r.CONF_CalFlg,         &r.CONF_SisuFlg,
-                  &r.CONF_UmeZeroFlg,       &r.CONF_KanmaFlg,       &r.CONF_StrFixedFlg,    &r.CONF_StrRightFlg,
-                  &r.CONF_NoDispINT,        &r.CONF_NoDispFIX,      &r.CONF_NoDispFRAC,     &r.CONF_NoDispABS,
-                  &r.CONF_InpLeftBar,       &r.CONF_InpWordWrap,    &r.CONF_InpModeLeftBar, &r.CONF_InpBoldInt,
-                  &r.CONF_InpBoldComment,   &r.CONF_InpBoldReserve, &r.CONF_DspLeftBar,     &r.CONF_DspWordWrap,
-                  &r.CONF_DspModeLeftBar,   &r.CONF_DspBoldInt,     &r.SCHFM_MatchCase,     &r.SCHFM_WholeWord,
-                  &r.SCHFM_NoMatchZenkaku,  &r.SCHFM_IncludeCRLF,   &r.REPLFM_MatchCase,    &r.REPLFM_WholeWord,
-                  &r.REPLFM_NoMatchZenkaku, &r.REPLFM_IncludeCRLF})
-    *b = true;
-  // Flags whose default is on stay off here.
+  // Each flag is the opposite of its default, so those whose default is on are off here.
+  const TINIRec defaults = Defaults();
+  for (const RecFlag& f : kRecFlags) r.*f.field = !(defaults.*f.field);
   r.INIT_DspMode = 2;
   // CONF_CalType 2, CONF_CalClm -6, CONF_UmeZeroClm 15 and CONF_StrFixedCnt 2147483647 each sit at
   // an edge of what NumberChecks shows their check accepting, and CONF_Wheel 0 is accepted too, so
@@ -159,6 +198,23 @@
   EXPECT_EQ(loaded.INIT_ExePath, original.INIT_ExePath);
 }
 
+// Flags with the same default are equal in Unusual(), so two of them sharing one stored value would
+// pass the test above; with a single flag away from its default they cannot.
+TEST_F(LibINITest, EachFlagIsStoredApartFromTheOthers) {
+  for (const RecFlag& f : kRecFlags) {
+    std::filesystem::remove(KeyFile());
+    TINIRec original = Defaults();
+    original.*f.field = !(original.*f.field);
+    std::string error;
+    ASSERT_TRUE(SaveOptions(original, error)) << f.name << ": " << U8(error);
+    TINIRec loaded = Unusual();
+    LoadOptions(loaded);
+    for (const RecFlag& other : kRecFlags)
+      EXPECT_EQ(loaded.*other.field, original.*other.field) << other.name << ", with " << f.name << " changed";
+    EXPECT_TRUE(loaded == original) << f.name;
+  }
+}
+
 TEST_F(LibINITest, ValuesAreStoredInTheirOwnFormsAndUnknownOnesKept) {
   {
     // The inner scope destroys this store before SaveOptions opens the key, so the two entries are
@@ -207,6 +263,12 @@
       EXPECT_TRUE(s.GetText(f.name, text)) << f.name;
       EXPECT_EQ(text, f.text) << f.name;
     }
+  }
+  // The options that hide functions are named after the rows of their table.
+  for (const TNoDispFunc& f : NoDispFuncs) {
+    const std::string name = std::string("CONF_") + f.Name;
+    EXPECT_TRUE(s.GetNumber(name, number)) << name;
+    EXPECT_EQ(number, f.Default ? 1 : 0) << name;
   }
   // The file holds the record's order after the values it already had.
   std::string file = ReadWholeFile(KeyFile());
@@ -514,6 +576,24 @@
   EXPECT_TRUE(doc == FreshNote());
 }
 
+// One flag at a time, so a flag taken from or given to the wrong field shows in both directions.
+TEST(LibINIDoc, EachFlagPassesBetweenTheOptionsAndANoteOnItsOwn) {
+  for (const NoteFlag& f : NoteFlags()) {
+    TINIRec rec = Defaults();
+    rec.*f.rec = !(rec.*f.rec);
+    TINIDoc note = FreshNote();
+    note.*f.doc = !(note.*f.doc);
+
+    TINIDoc given;
+    INIRecToINIDoc(rec, given);
+    EXPECT_TRUE(given == note) << f.name << " to a note";
+
+    TINIRec stored = Defaults();
+    INIDocToINIRec(note, stored);
+    EXPECT_TRUE(stored == rec) << f.name << " to the options";
+  }
+}
+
 TEST(LibINIDoc, StoringANoteAsTheDefaultsLeavesItsPasswordAndPermissionsOut) {
   TINIDoc note;
   note.CalFlg = true;
@@ -562,10 +642,11 @@
 }
 
 TEST(LibINIDoc, ACopyIsIndependentOfItsSource) {
-  // a differs from a fresh note in SecPass, ReplaceAdd and AddinAns, and b holds other values, so
-  // b == a shows that every field, the password included, was copied over what b had; the changes
-  // after it show each side keeps its own strings.
+  // Every flag is on in a and off in b, and b holds other texts in ReplaceAdd and AnsHensu, so
+  // b == a shows that the flags, the password and those texts were copied over what b had; the
+  // changes after it show each side keeps its own strings.
   TINIDoc a = FreshNote();
+  for (const NoteFlag& f : NoteFlags()) a.*f.doc = true;
   a.SecPass = "pw";
   a.ReplaceAdd = "plus";
   a.AddinAns = 2;
